With `LibraryExtent::Whole`, `CheckLibraryFile` trusts the segment and section counts in the ELF header even when the format stores the real count in section header 0. A library with too many sections for `e_shnum` has 0 there, so a copy cut inside its section header table passes as complete. Segments beyond the 65535 that `e_phnum` can express also go unchecked. Whole should use the real counts, and refuse the file when section header 0 is needed but is missing or unreadable. Mapped results, files with ordinary counts and existing message texts must stay the same.

The Whole check promises that the section header table and every section with contents lie within the file, but today it takes the number of sections straight from `header.e_shnum`. When that field is 0, the function returns an empty text right after the segment checks, and the comment there says that a file with `e_shnum` 0 has no section headers. That is true of most such files, but not of all of them.

`e_shnum` is a 16-bit field, and ELF reserves the values from 0xff00 upwards. A file with that many sections stores 0 in `e_shnum`, keeps a real offset in `e_shoff`, and puts the true count in `sh_size` of section header 0. For such a file the early return skips the very checks that Whole adds for sections, so a truncated copy is accepted.

The program headers have a similar escape. When there are 65535 segments or more, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the true count is in `sh_info` of section header 0. The present code takes 65535 as the count, reads that many entries and looks no further, so under Whole any later segment is never compared with the file size.

Take a 64-bit library with `e_shnum` 0, `e_shoff` 8000000 and 70000 sections. A section header is 64 bytes, so the table needs 4480000 bytes and ends at 12480000. If a copy stops at 10000000 bytes and its segments all lie before that point, the present code reaches the `e_shnum == 0` test and returns an empty text. With the real count, the room after `e_shoff` is 2000000 bytes, which holds 31250 entries. Since 70000 is more than that, the answer becomes the existing message that the section headers lie beyond the end of the file.

If the same copy stops at exactly 8000000 bytes, not even section header 0 is there. The offset equals the size, so there is room for zero entries, and the lookup itself fails with the same truncation message. I want that message here because the cause is the same, and a caller that displays the text should not have to learn a new one.

Both counts come from the same place, so one helper, `ReadFirstSection`, reads section header 0 for both. It first requires a nonzero `e_shoff` and the expected `e_shentsize`. The offset test matters for the segment case: with `e_phnum` at `PN_XNUM` and `e_shoff` 0, a plain read would take the start of the ELF header for a section header. Such a file has no place where its real count could be, so Whole now refuses it with "no usable section headers".

I keep the segment lookup out of Mapped. The declared meaning of Mapped is what the loader maps, and the header comment for `LibraryExtent` says that the loader never reads the section header table and that a copy without that table passes. Requiring section header 0 there would break that promise. The GIF host calls the function with Mapped, so its results do not change.

The two section lookups stay at different points in the function. The segment count is needed before the program headers are read, whereas the section count is resolved only after the segment loop and the "no loadable segment" test. Resolving both at the start would be tidier, but a truncated file with a bad segment could then report the section headers first. With the lookup where it is, a segment failure keeps its precedence over a section failure whenever `e_phnum` is an ordinary count.

What section header 0 says also needs some care. If `e_shnum` is 0, `e_shoff` is nonzero and `sh_size` is 0 as well, the file records no sections anywhere, and I let it pass as it does today. For segments I only let `sh_info` raise the count above 65535. If it holds something smaller, the 65535 entries that are read today are still read, so the lookup never reduces what is checked.

The larger counts affect the arithmetic. Multiplying a 16-bit count by the entry size in 64 bits is safe, but `sh_size` is 64 bits wide in a 64-bit file, and the product could wrap to a small number and appear to fit. `TableFits` therefore divides the remaining room by the entry size instead. For ordinary counts this gives the same answer as the multiplication, because a whole number of entries fits exactly when the count is no more than that quotient.

`ReadTable` has to accept a 64-bit count too. I keep it reading the whole table into a vector, since the callers test the fit first and the table can then be no larger than the file. Reading in blocks would save memory only for very unusual files and would complicate both loops. On a 32-bit build a count could still exceed what a vector can hold, so `ReadTable` compares it with `max_size()` and returns false, which gives the existing "cannot be read" message.

The section loop needs no new condition. Section header 0 has type `SHT_NULL`, and the loop already skips that type, so a `sh_size` of 70000 in that entry is not mistaken for a length in bytes. That skip now matters more than before, so I record the reason in the comment above the loop.

Tests do not need 70000 sections to reach the new path. A small library with `e_shnum` 0, a real `e_shoff` and a small count in `sh_size` goes through the same lookup. It should pass Whole when intact, fail when cut inside the table or before it, and still pass Mapped if only the table is lost. A section reaching past the end should fail too, and a file with both `e_shnum` and `e_shoff` at 0 should still pass. For segments, a test needs `e_phnum` at 0xffff and a larger `sh_info`, with a bad `p_offset` in an entry after the first 65535.

@@ -3,8 +3,9 @@
  * header and program header table with bounded reads. It compares word size, byte order, machine
  * and type with this build's own and checks each loaded and dynamic segment against the size that
  * fstat gives. With LibraryExtent::Whole it also checks every other non-null segment, the section
- * header table and each section with contents. The first failing check returns its reason; an
- * empty text means all passed.
+ * header table and each section with contents. A segment or section count too large for the ELF
+ * header is then taken from section header 0, where the format stores it. The first failing check
+ * returns its reason; an empty text means all passed.
  */
 #include "files/library_file.h"
 
@@ -63,13 +64,37 @@
   return true;
 }
 
+// Tells whether a table of `count` entries at `offset` lies within a file of `size` bytes. The
+// room left is divided by the entry size, since a 64-bit count times that size could overflow.
+template <typename Entry>
+bool TableFits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  return offset <= size && count <= (size - offset) / sizeof(Entry);
+}
+
 // Reads a table of `count` entries at `offset` that the caller found to lie within the file.
 template <typename Entry>
-bool ReadTable(int fd, std::uint64_t offset, std::size_t count, std::vector<Entry>* table) {
-  // The vector is sized first so that data() covers count * sizeof(Entry) bytes for ReadAt to
+bool ReadTable(int fd, std::uint64_t offset, std::uint64_t count, std::vector<Entry>* table) {
+  // Only a 32-bit build can meet a table that lies within the file but not within a vector.
+  if (count > table->max_size()) return false;
+  // The vector is sized first so that data() covers size() * sizeof(Entry) bytes for ReadAt to
   // fill.
-  table->assign(count, Entry{});
-  return ReadAt(fd, table->data(), count * sizeof(Entry), offset);
+  table->assign(static_cast<std::size_t>(count), Entry{});
+  return ReadAt(fd, table->data(), table->size() * sizeof(Entry), offset);
+}
+
+// Reads section header 0 of a file of `size` bytes. It holds the counts that are too large for
+// the ELF header: the number of segments in sh_info, the number of sections in sh_size. Returns
+// an empty text when it was read, otherwise why not.
+std::string ReadFirstSection(int fd, std::uint64_t size, const ElfW(Ehdr)& header,
+                             ElfW(Shdr)* first) {
+  // With e_shoff 0 there is no table; reading there would give the ELF header itself.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+    return "no usable section headers";
+  if (!TableFits<ElfW(Shdr)>(size, header.e_shoff, 1))
+    return "truncated: the section headers lie beyond the end of the file";
+  if (!ReadAt(fd, first, sizeof *first, header.e_shoff))
+    return "the section headers cannot be read";
+  return {};
 }
 
 }  // namespace
@@ -108,11 +133,18 @@
   // A table entry size other than the struct's own would be misread once the table is read as an
   // array of ElfW(Phdr).
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return "no usable program headers";
-  // The count is widened to 64 bits before multiplying by the entry size.
-  if (!fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))))
+  // PN_XNUM means that the real number of segments is in section header 0. The loader never reads
+  // the section headers, so only Whole looks there. The lookup can raise the count, not lower it.
+  std::uint64_t segment_count = header.e_phnum;
+  if (extent == LibraryExtent::Whole && header.e_phnum == PN_XNUM) {
+    ElfW(Shdr) first{};
+    if (std::string why = ReadFirstSection(fd, size, header, &first); !why.empty()) return why;
+    if (first.sh_info > segment_count) segment_count = first.sh_info;
+  }
+  if (!TableFits<ElfW(Phdr)>(size, header.e_phoff, segment_count))
     return "the program headers lie beyond the end of the file";
   std::vector<ElfW(Phdr)> segments;
-  if (!ReadTable(fd, header.e_phoff, header.e_phnum, &segments))
+  if (!ReadTable(fd, header.e_phoff, segment_count, &segments))
     return "the program headers cannot be read";
   bool any_load = false;
   for (const ElfW(Phdr)& ph : segments) {
@@ -124,16 +156,27 @@
     if (!fits(ph.p_offset, ph.p_filesz)) return "truncated: a segment reaches past the end of the file";
   }
   if (!any_load) return "no loadable segment";
-  // A file with no section headers (e_shnum 0) has nothing more to check.
-  if (extent == LibraryExtent::Mapped || header.e_shnum == 0) return {};
+  if (extent == LibraryExtent::Mapped) return {};
+
+  // An e_shnum of 0 beside a table offset means that the real number of sections, if there are
+  // any, is in section header 0.
+  std::uint64_t section_count = header.e_shnum;
+  if (section_count == 0 && header.e_shoff != 0) {
+    ElfW(Shdr) first{};
+    if (std::string why = ReadFirstSection(fd, size, header, &first); !why.empty()) return why;
+    section_count = first.sh_size;
+  }
+  // A file with no sections by either count has nothing more to check.
+  if (section_count == 0) return {};
 
   if (header.e_shentsize != sizeof(ElfW(Shdr))) return "no usable section headers";
-  if (!fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr))))
+  if (!TableFits<ElfW(Shdr)>(size, header.e_shoff, section_count))
     return "truncated: the section headers lie beyond the end of the file";
   std::vector<ElfW(Shdr)> sections;
-  if (!ReadTable(fd, header.e_shoff, header.e_shnum, &sections))
+  if (!ReadTable(fd, header.e_shoff, section_count, &sections))
     return "the section headers cannot be read";
   // SHT_NOBITS sections occupy no bytes in the file, so their size says nothing about truncation.
+  // Section 0 is SHT_NULL, and its sh_size may be the section count rather than a length.
   for (const ElfW(Shdr)& sh : sections)
     if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !fits(sh.sh_offset, sh.sh_size))
       return "truncated: a section reaches past the end of the file";
